The tree model benchmark times loading, the text filter and sorting, but no step changes a check state. Ticking is what users do most in the message viewer, and it can reach every node, so a slowdown there goes unmeasured.

Let `bench_treemodel --ticks [folder]` also time ticking a day row, unticking one message, ticking and unticking all rows, and ticking under a text filter. Each of these steps should print how many messages are ticked afterwards, and they need a summary of their own. If no row is shown, say so instead. Without `--ticks`, the output must stay as it is.

The steps in `measure` set the root, set the proxy's source, filter by text, clear the filter and sort. None of them changes a check state. The trees exist so that a user can choose messages, and choosing is done with ticks, so the benchmark leaves out the operation that writes to the nodes. If ticking became several times slower, the printed figures would stay the same.

The cost of a tick is not obvious from the steps already there. Every `QTreeNode` keeps counters for its subtree, and a check change moves them along the ancestor chain. The filter proxy adds its own work, because a check made through it reaches only the visible rows and parents are recomputed from their visible children. Filtering and sorting exercise neither part, so their times cannot stand in for ticking.

I put the ticks behind a `--ticks` flag instead of adding them to the existing sequence. `BenchSteps` keeps one slowest step and one memory total per object, so extra steps on the same object could change the summary of a plain run and make it useless for comparison with earlier figures. `ScanBenchBackup::run` already takes a list of flags and hands the given ones to the benchmark, while `main` passes an empty list and `measure` leaves its second parameter unnamed. Using that existing route costs one constant and a name for the parameter.

The tick steps get a `BenchSteps` object of their own, created in `measureTicks` after the first summary is printed. Their slowest step and added memory are therefore reported separately, even when the flag is given. The peak memory line still comes last, so with `--ticks` it covers the ticking as well. I think that is right for a figure described as the peak of the process.

The ticks go through the proxy, because the view sits on the proxy and that is where a user's click arrives. A single row is changed with `setData` and `Qt::CheckStateRole`, which is how a view delegate does it. All rows are changed with the proxy's `setAllItemCheck`, which sends no signal, so the walk after the operation plays the part of the repaint. Calling `setCheckAllItem` on the root would be simpler, but it would measure only the nodes and skip both models.

The starting state matters. I do not want to rely on whether the scan hands its nodes over ticked or unticked, since a step that sets the state a node already has would look fast for the wrong reason. So `measureTicks` first unticks everything through the source model, outside the timed steps. After that, the first tick, the single untick, the full tick and the full untick each have something to change.

The sequence then has seven steps: tick the first day row, untick one message of it, tick all rows, untick all rows, apply the text filter, tick the rows it shows, and clear the filter. The filtered part starts with nothing ticked, so the count after clearing the filter tells whether the tick stayed on the rows that were shown. The filter and its clearing are run as steps too, because otherwise the memory they take would be charged to whichever step came next.

A time alone does not show that the tick did its work, so each note also gives the root's check count. `getCheckCount` counts the checked file nodes below the root, and `measure` already prints the matching file count as the number of messages. Reading a counter costs nothing next to the walk. I only print it and do not turn it into a pass or fail, since this program reports figures and a folder given by the user can hold anything.

Suppose the first day row holds 5 messages and the backup holds 200,000. Today a plain run prints the times, the memory added and the rows shown for each step, with no word on ticks. With `--ticks`, the seven notes should read 5, 4, 200000, 0, 0, then n and again n messages ticked, where n is the number of messages the filter shows. If the last two differ, or n comes out as 200000 although the filter shows fewer rows, the proxy has lost ticks or reached hidden rows.

As for the command line, today `--ticks` is not among the flags `main` names, so it would probably be taken for the folder to scan. With the flag in the list it is removed from the arguments, and a folder after it is still the first remaining argument. A run without the flag goes through the same steps with the same names and notes.

Two edge cases need care. Days of different chats share one root and can have the same text, and a check change may make the sorted proxy place a row again among its equals. The second step must untick a message of the very day that was ticked, so I hold that day in a `QPersistentModelIndex` instead of asking for row 0 twice. The other case is a folder without chat messages: there is no first row, so the function says so on standard error and returns, and the nodes are released as before.

The search expression is now needed in two places, and so is the text that reports the rows shown. Both become small functions, `searchOfOneChat` and `rowsShown`, so the filter that is ticked is exactly the one timed earlier. The comment at the top describes the usage and has to mention the flag. There is no unit test to extend for a benchmark; what should be checked by hand is that a plain run prints the same lines as before and that the tick counts follow the pattern above.

@@ -3,7 +3,11 @@
 // them, everything expanded), then filters by text and sorts. Prints each
 // step's time and the memory it added.
 //
-//   bench_treemodel [folder]
+//   bench_treemodel [--ticks] [folder]
+//
+// With --ticks it then ticks and unticks through the proxy as a user does: a
+// day row, one message, all rows, and the rows a text filter shows. These
+// steps also print the messages ticked after them and have their own summary.
 //
 // Without a folder the backup of 200,000 messages in 200 chats is made first.
 // Every chat's day rows go under one root, as one chat of 200,000 messages.
@@ -22,6 +26,7 @@
 #include <QRegExp>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,7 +71,52 @@
     return rows;
 }
 
-int measure(const QString& folder, const QStringList&)
+constexpr const char* kTicksFlag = "--ticks";
+
+// Walks the rows as a view does and tells how many there were.
+std::string rowsShown(const QAbstractItemModel& shown)
+{
+    return ", " + std::to_string(walk(shown)) + " rows shown";
+}
+
+// A search that finds messages of one chat among all of them.
+QRegExp searchOfOneChat()
+{
+    return QRegExp("of chat 17,", Qt::CaseInsensitive, QRegExp::FixedString);
+}
+
+// Times the ticks of the message viewer, made through the proxy its view shows.
+void measureTicks(const QTreeNode& root, QBaseTreeViewModel& model, QTKBaseTreeFilterModel& proxy)
+{
+    if (proxy.rowCount() == 0) {
+        std::fprintf(stderr, "There is no row to tick.\n");
+        return;
+    }
+    // Whatever states the scan gave: the steps start with nothing ticked.
+    model.setAllItemCheck(Qt::Unchecked);
+
+    BenchSteps steps;
+    const auto ticked = [&] {
+        return rowsShown(proxy) + ", " + std::to_string(root.getCheckCount()) + " messages ticked";
+    };
+    // Days of several chats have the same text: a tick may move the row among them.
+    const QPersistentModelIndex day(proxy.index(0, 0));
+    steps.run("first day row ticked", [&] {
+        proxy.setData(day, Qt::Checked, Qt::CheckStateRole);
+    }, "walk", ticked);
+    steps.run("one message of it unticked", [&] {
+        proxy.setData(proxy.index(0, 0, day), Qt::Unchecked, Qt::CheckStateRole);
+    }, "walk", ticked);
+    steps.run("all rows ticked", [&] { proxy.setAllItemCheck(Qt::Checked); }, "walk", ticked);
+    steps.run("all rows unticked", [&] { proxy.setAllItemCheck(Qt::Unchecked); }, "walk", ticked);
+    // A tick under a filter is to reach the rows shown and no others.
+    steps.run("text filter, nothing ticked", [&] { proxy.setFilterRegExp(searchOfOneChat()); }, "walk", ticked);
+    steps.run("rows of the filter ticked", [&] { proxy.setAllItemCheck(Qt::Checked); }, "walk", ticked);
+    steps.run("filter cleared over the ticks", [&] { proxy.setFilterRegExp(QRegExp()); }, "walk", ticked);
+    steps.summary();
+}
+
+int measure(const QString& folder, const QStringList& flags)
 {
     ScanResult result;
     if (!scan(folder, result)) {
@@ -86,18 +136,20 @@
 
     BenchSteps steps;
     const auto rowsOf = [](const QAbstractItemModel& shown) {
-        return [&shown] { return ", " + std::to_string(walk(shown)) + " rows shown"; };
+        return [&shown] { return rowsShown(shown); };
     };
     QBaseTreeViewModel model;
     QTKBaseTreeFilterModel proxy;
     steps.run("tree model: set the root", [&] { model.setDatas(root); }, "walk", rowsOf(model));
     steps.run("filter proxy: set the source", [&] { proxy.setSourceModel(&model); }, "walk", rowsOf(proxy));
     steps.run("text filter \"of chat 17,\"", [&] {
-        proxy.setFilterRegExp(QRegExp("of chat 17,", Qt::CaseInsensitive, QRegExp::FixedString));
+        proxy.setFilterRegExp(searchOfOneChat());
     }, "walk", rowsOf(proxy));
     steps.run("filter cleared", [&] { proxy.setFilterRegExp(QRegExp()); }, "walk", rowsOf(proxy));
     steps.run("sort by text, descending", [&] { proxy.sort(0, Qt::DescendingOrder); }, "walk", rowsOf(proxy));
     steps.summary();
+    if (flags.contains(QString(kTicksFlag)))
+        measureTicks(*root, model, proxy);
     std::printf("peak memory of the process: %.1f MB\n", ProcessStatus::kilobytes("VmHWM:") / 1024.0);
 
     proxy.setSourceModel(nullptr);
@@ -110,4 +162,4 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return ScanBenchBackup::run(argc, argv, {}, measure); }
+int main(int argc, char** argv) { return ScanBenchBackup::run(argc, argv, {kTicksFlag}, measure); }
